The byte-search tests are thinner than they look. Random input uses a small byte set with missing neighbours, such as the bytes on either side of '/', and it is so dense in stop bytes that the name-end search rarely gets beyond one 16-byte block. The test for longer distances tries '=' alone, against two searches. Please have each search checked with any lone byte value at varying distances and end positions, the 64-byte marks checked for every byte value in every place, and the two-word bit shift checked at every offset, so that a vector mistake cannot slip through.

These tests exist to hold vector code against plain code. That only works if the input reaches the places where vector code goes wrong: a comparison that is off by one byte value, a hit in the second or third block, a tail shorter than a block, and a shift at a word boundary. I look at what the present input actually reaches.

The first weakness is `kAlphabet`. It holds 23 bytes, and its comment promises neighbours on either side of every comparison. For '/' (0x2F) those neighbours are '.' and '0', and neither is there. '<' lacks ';', '>' lacks '?', '&' lacks '%', '-' lacks ',' and '.', and '"' lacks '#'. A search that also stopped at '.' would pass every random round, because '.' never occurs in them.

The second weakness is density. For `findLowOrAnyOf` with '/', '>' and '=', 11 of the 23 alphabet bytes are stops. The chance that 16 random bytes in a row contain no stop is about (12/23) to the 16th power, roughly 3 in 100,000. With 300 rounds of at most 80 bytes, I expect fewer than one start in the whole run where that search has to go round its 16-byte loop a second time and still has bytes to look at.

`FindsPastTheFirstLook` is meant to cover distance, but it puts only '=' into 100 bytes of 'a', and it calls only `findSoonByte` and `findLowOrAnyOfSoon`. The end is always at 100, so the number of bytes left for the tail never varies. `findLowOrAnyOf` is reached there indirectly, since `findLowOrAnyOfSoon` hands over to it after its first 64 bytes. A control byte such as 0x1F or a '/' at a long distance is not tried at all.

The obvious small step would be to lengthen the random strings or add rounds. That does not help much, because the distance to the next stop is governed by the alphabet and not by the length. A lone byte in neutral filler reaches each distance directly, and it does so deterministically. So I keep the random test for its mixtures and let the lone-byte test cover distance and byte values.

Both tests then need the same comparisons, so I move them into one helper, `expectPlainFinds`, which takes a range and checks every search in it against `std::find_first_of` or `std::find_if`. The searches and arguments are the ones the random test already uses, so nothing it checks is lost. The helper uses `ASSERT_EQ`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the position, so that the first failure still ends the test.

While moving the comparisons I make them work on offsets from `p` instead of on pointers. GoogleTest prints a `const char*` as a C string, reading up to a NUL, and the exact-size buffers have no terminator. A genuine mismatch today could therefore run off the buffer while its message is being built. An offset prints as a plain number, which also says more about which block went wrong. Equal offsets from the same `p` mean equal pointers, so the check is just as strict.

In `FindsPastTheFirstLook` I run all 256 values through places 0 to 99, each with three ends: the full 100 bytes, just after the lone byte, and just before it. The last case matters because a loop that reads one block too many would find a stop that lies outside its range. Because the ends move with the place, the remaining lengths run from 0 to 100, which takes in 16, 32 and 64 and their neighbours.

Take 0x1F at place 70. Today that input does not exist in this test; only '=' at 70 does, and only two searches see it. With the new loops, `findLowOrAnyOf` and `findLowOrAnyOfSoon` must give offset 70 for sizes 100 and 71. For size 70 they must also give 70, but there it is the end. For the same three sizes `findByte` looking for '>' must give 100, 71 and 70, which is the end each time. The expected values come from the plain look, so a filler value of 'a' as the lone byte simply means that nothing is found.

The marks have the same alphabet problem. `MarksWhatPlainCodeMarks` draws 3000 random 64-byte strings, so any value outside the alphabet is never classified. I put 256 rounds in front in which the byte at place `i` is `round + i`, wrapping at 256. Over those rounds each value stands once in each of the 64 places. The comparisons after that are shared by all rounds, so the AVX2 and AVX-512 marks get the same input where the processor has them.

For example, '.' is 46. It stands at place 0 in round 46 and at place 63 in round 239, since 239 + 63 is 302 and 302 - 256 is 46. `tagMarks` must leave it unmarked in both. Today no round contains it. Bytes from 0x80 up go through every place too, which matters because a signed comparison would take them for values below 0x20. The 3000 random rounds stay, with the limit raised to 3256.

I also extend the alphabet with the seven missing neighbours, which makes 30 bytes and makes its comment true. The explicit length has to follow, because the literal contains a NUL and a `std::string_view` built without a length would end there. The random sequences change as a result, but nothing depends on particular strings: the expected results are always computed from the bytes at hand. The name-end stops become 11 of 30, so the random runs get somewhat longer as well.

`BitsFromSpanBothWords` checks offsets 0, 1, 63, 64 and 65 with two sparse words. The function is defined for offsets below 128, and its shifts differ on either side of 64. I keep those five checks and add a loop over all 128 offsets with two random words, building the expected value bit by bit. At offset 127 that leaves the top bit of the second word alone. The seed is fixed, so the words are the same on every run.

The cost stays modest. The lone-byte test makes 256 times 100 times 3 calls of the helper, which is 76,800 calls over at most 100 bytes each. I considered every start as well as every end, but these are unaligned loads relative to `p`, and the random test already walks `p` through each buffer. No production code has to change, because the plain definitions and the vector code agree on all of these inputs by their own comparisons.

@@ -20,7 +20,7 @@
 namespace {
 
 // The bytes the searches stop at, and neighbours of them on either side of every comparison.
-constexpr std::string_view kAlphabet("<>/ \t\n\f\r\0\x01\x1F!=&-\"'aZ\x7F\x80\xA0\xFF", 23);
+constexpr std::string_view kAlphabet(".0;?%,#<>/ \t\n\f\r\0\x01\x1F!=&-\"'aZ\x7F\x80\xA0\xFF", 30);
 
 std::string randomBytes(std::mt19937& random, std::size_t size)
 {
@@ -31,6 +31,35 @@
     return bytes;
 }
 
+// An exact-size copy, so that AddressSanitizer sees a read past the end.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes)
+{
+    auto buffer = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
+// Holds every search of [p, end) against a byte-by-byte look. It compares offsets, since a failure
+// would print a pointer as a string, and the buffers end without a NUL.
+void expectPlainFinds(const char* p, const char* end)
+{
+    const auto firstOf = [p, end](std::string_view set) {
+        return std::find_first_of(p, end, set.begin(), set.end()) - p;
+    };
+    ASSERT_EQ(html::findByte(p, end, '>') - p, firstOf(">"));
+    ASSERT_EQ(html::findNearByte(p, end, '<') - p, firstOf("<"));
+    ASSERT_EQ(html::findEitherByte(p, end, '-', '<') - p, firstOf("-<"));
+    ASSERT_EQ(html::findAnyOfThree(p, end, '"', '&', '\0') - p,
+              firstOf(std::string_view("\"&\0", 3)));
+    ASSERT_EQ(html::findSoonByte(p, end, '>') - p, firstOf(">"));
+    const auto isLowOrAnyOf = [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '>' || c == '=';
+    };
+    const auto lowOrAnyOf = std::find_if(p, end, isLowOrAnyOf) - p;
+    ASSERT_EQ(html::findLowOrAnyOf(p, end, '/', '>', '=') - p, lowOrAnyOf);
+    ASSERT_EQ(html::findLowOrAnyOfSoon(p, end, '/', '>', '=') - p, lowOrAnyOf);
+}
+
 } // namespace
 
 TEST(HtmlByteSearch, FindsWhatAPlainSearchFinds)
@@ -38,48 +67,43 @@
     std::mt19937 random(20261215);
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = randomBytes(random, 1 + random() % 80);
-        // An exact-size copy, so that AddressSanitizer sees a read past the end.
-        const auto buffer = std::make_unique<char[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer.get());
+        const auto buffer = exactCopy(bytes);
         const char* const end = buffer.get() + bytes.size();
         for (const char* p = buffer.get(); p <= end; ++p) {
-            const auto firstOf = [p, end](std::string_view set) {
-                return std::find_first_of(p, end, set.begin(), set.end());
-            };
-            ASSERT_EQ(html::findByte(p, end, '>'), firstOf(">"));
-            ASSERT_EQ(html::findNearByte(p, end, '<'), firstOf("<"));
-            ASSERT_EQ(html::findEitherByte(p, end, '-', '<'), firstOf("-<"));
-            ASSERT_EQ(html::findAnyOfThree(p, end, '"', '&', '\0'),
-                      firstOf(std::string_view("\"&\0", 3)));
-            ASSERT_EQ(html::findSoonByte(p, end, '>'), firstOf(">"));
-            const auto lowOrAnyOf = std::find_if(p, end, [](char c) {
-                return static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '>' || c == '=';
-            });
-            ASSERT_EQ(html::findLowOrAnyOf(p, end, '/', '>', '='), lowOrAnyOf);
-            ASSERT_EQ(html::findLowOrAnyOfSoon(p, end, '/', '>', '='), lowOrAnyOf);
-        }
-    }
-}
-
-// The searches that look at the first 32 or 64 bytes at once go on past them.
+            ASSERT_NO_FATAL_FAILURE(expectPlainFinds(p, end))
+                << "at " << (p - buffer.get()) << " of " << bytes;
+        }
+    }
+}
+
+// Random bytes hold a stop every few bytes, so here each byte value stands alone, up to 99 bytes
+// away: the searches go on past their first 16, 32 or 64 bytes, and stop at the end.
 TEST(HtmlByteSearch, FindsPastTheFirstLook)
 {
-    for (std::size_t at = 0; at < 100; ++at) {
-        std::string bytes(100, 'a');
-        bytes[at] = '=';
-        const auto buffer = std::make_unique<char[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer.get());
-        const char* const end = buffer.get() + bytes.size();
-        ASSERT_EQ(html::findSoonByte(buffer.get(), end, '='), buffer.get() + at);
-        ASSERT_EQ(html::findLowOrAnyOfSoon(buffer.get(), end, '/', '>', '='), buffer.get() + at);
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 100; ++at) {
+            std::string bytes(100, 'a');
+            bytes[at] = static_cast<char>(value);
+            const auto buffer = exactCopy(bytes);
+            const char* const p = buffer.get();
+            // Among other bytes, as the last byte, and just past the end, where none may find it.
+            for (const std::size_t size : {bytes.size(), at + 1, at}) {
+                ASSERT_NO_FATAL_FAILURE(expectPlainFinds(p, p + size))
+                    << "byte " << value << " at " << at << ", size " << size;
+            }
+        }
     }
 }
 
 TEST(HtmlByteSearch, MarksWhatPlainCodeMarks)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string bytes = randomBytes(random, 64);
+    for (unsigned round = 0; round < 3256; ++round) {
+        std::string bytes = randomBytes(random, 64);
+        // The first 256 rounds put every byte value in every one of the 64 places.
+        for (unsigned i = 0; round < 256 && i < 64; ++i) {
+            bytes[i] = static_cast<char>(round + i);
+        }
         const auto marks = html::tagMarks(bytes.data());
         const auto plain = html::plainTagMarks(bytes.data());
         ASSERT_EQ(marks.lessThan, plain.lessThan) << bytes;
@@ -230,6 +254,17 @@
     EXPECT_EQ(html::bitsFrom(low, high, 63), 0x7u);
     EXPECT_EQ(html::bitsFrom(low, high, 64), high);
     EXPECT_EQ(html::bitsFrom(low, high, 65), 0x1u);
+
+    // Every offset, against a bit-by-bit look.
+    std::mt19937_64 random(128);
+    const std::uint64_t words[] = {random(), random()};
+    for (unsigned k = 0; k < 128; ++k) {
+        std::uint64_t plain = 0;
+        for (unsigned i = k; i < 128 && i < k + 64; ++i) {
+            plain |= ((words[i / 64] >> (i % 64)) & 1u) << (i - k);
+        }
+        ASSERT_EQ(html::bitsFrom(words[0], words[1], k), plain) << "from bit " << k;
+    }
 }
 
 // Every byte value, in each of the sixteen places: only 'A' to 'Z' change, bytes above 0x7F
